The demo site's result, cloud-play, detail, home and error pages each spell out the same document frame by hand: the doctype and head, the title tag, sometimes the stylesheet, and the closing tags. The file listing inside the pre block is also written twice, once for the result page and once for the detail page. A change to the frame or the listing therefore has to be repeated in several functions, and a missed one makes the pages drift apart. Keep each of these in one place. The HTML of every page must stay byte for byte the same.

Five functions here produce a complete HTML document: renderResultPage, renderCloudPlayPage, renderDetailPage, renderHomePage and renderErrorPage. Each one begins with kHead, which deliberately leaves the head element open, and then has to finish the job itself. It writes a title element, appends kStyle if the page wants it, closes the head and opens the body. At the bottom it writes the closing body and html tags again. The contract is stated only in the comment above kHead, and five separate pieces of code have to honour it.

The spelling of that contract already varies. The result, detail and home pages use one append for the title, one for kStyle and one for the closing head tag. The cloud-play page puts the title, the closing head tag and the opening body tag into a single literal. The error page goes further and places the paragraph and the closing tags in that same statement, while the detail page joins its closing pre tag to the closing body and html tags. None of this is a bug today, but a search for one form of the frame misses the others, and that is how one page gets left behind.

The same loop over FileEntry also appears twice. The result page and the detail page both write the escaped path, two spaces, the formatted size and a newline. The result page reaches the files through a pointer and the detail page through a reference, but the text they write per file is identical. The listing should have one definition, so that a change to the separator cannot reach only one of the two pages.

For the frame I want a private function, pageStart, that takes the title and whether the page is styled, and returns everything up to the opening body tag. The end is fixed text with no parameters, so a constant, kPageEnd, is enough. The title parameter is called titleHtml because it goes into the markup as it is. Three of the titles are fixed text, while the other two contain a keyword or an entry name, and those callers keep applying htmlEscape before they add the suffix. Escaping inside pageStart would work too, but the Html ending matches how magnetHtml is already named here and keeps the escaping next to the untrusted value.

The three styled pages are also the three that write the search form straight after the opening body tag. The result page passes its keyword to searchForm, and the other two pass an empty string. That pairing deserves its own small function, searchPageStart, which calls pageStart with styling on and then adds the form. The cloud-play and error pages call pageStart directly with styling off. As a result, the bare boolean appears in very few calls, and those two pages label it with a comment.

One alternative is a single function that takes a title and a finished body and returns the whole document. It would read well for the error page, but the result page reserves a buffer sized from the number of results and appends to it. Building the body separately and then copying it into a wrapper would add a second large copy for no benefit. Start and end pieces fit the append style of these functions, so I keep the reserve call and append searchPageStart to the reserved string.

Take renderErrorPage with the message "页码不对。" as a first example. Today it appends one literal holding the title 出错了, the closing head tag, the opening body tag and the opening p tag, then the escaped message, then the closing p, body and html tags. With the new code, pageStart yields kHead, the title line, the closing head tag and the opening body tag, without kStyle. The paragraph follows on its own line, and kPageEnd supplies the last two lines. Joined together, the bytes are the same, newlines included.

For the listing, take a file whose path is "a&b.txt" and whose size is 512 bytes. Both present loops write "a&amp;b.txt", two spaces, the result of formatSize, which should be "512 B", and a newline. fileLines returns exactly that line, and both pages append it in the place where their loop stands now. The detail page then needs its closing pre tag separately from kPageEnd, since the two currently share a literal. An entry with no files gives an empty string, just as a loop over an empty vector appends nothing.

In the result page, the local keywordHtml is used only for the title, so it can go and the escaping can happen in the argument. The form must still receive the raw page.keyword, because searchForm escapes its own argument and passing the escaped form would escape it twice. With the keyword "a<b", the title still starts with "a&lt;b", and the input field still gets the raw text to escape for itself. keywordUrl stays because the result links need it.

The cost is a few short-lived strings: one for the page start, and one per result for its file lines. The existing loop already creates temporaries for each file, so I expect the difference to be small. The program has benchmarks that call renderResultPage, and they are the right place to check that expectation. Passing the output string by reference would avoid the temporaries, but the neighbouring helpers return strings, and I prefer to follow that.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the other page builders of the demo site cannot collide with them. The comment above kHead says that each page finishes the head itself, which will no longer be true, so it has to name pageStart instead. The comment at the top of the file should also say where the frame comes from, since that is what someone adding another page needs to know.

The property to pin down is byte equality. A test could compare the full text of the error page and the cloud-play page with expected strings, the latter for both an empty and a non-empty link. For the styled pages, it could check that the stylesheet precedes the closing head tag, that the form follows the opening body tag, and that the document ends with the closing body and html tags. A detail page and a result page built from the same entry should contain the same file lines, ideally with an ampersand in one path.

@@ -4,7 +4,8 @@
  * matched into pages of kResultsPerPage, and renderResultPage turns that ResultPage into HTML.
  * Every catalogue or user text passes through htmlEscape before it lands in markup, and the
  * keyword is percent-encoded wherever it goes into a link. highlightedName finds the keyword with
- * the same ASCII-only case folding as the private findFolded.
+ * the same ASCII-only case folding as the private findFolded. Every page opens with pageStart,
+ * directly or through searchPageStart, and closes with kPageEnd.
  */
 #include "demo-site/pages.h"
 
@@ -34,7 +35,7 @@
     return "/search?q=" + encodedKeyword + "&amp;p=" + std::to_string(pageIndex);
 }
 
-// Leaves <head> open: each page appends its title, and optionally kStyle, then closes it.
+// Leaves <head> open: pageStart appends the title, and optionally kStyle, then closes it.
 const char* const kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"zh-CN\">\n"
@@ -59,6 +60,33 @@
            "<input type=\"hidden\" name=\"info_hash\" value=\"\">"
            "<input type=\"text\" name=\"q\" value=\"" + htmlEscape(keyword) + "\">"
            "<button type=\"submit\">搜索</button></form></div>\n";
+}
+
+// Everything before a page's own content, from the doctype to the opening <body> tag. titleHtml
+// goes into the markup as it is, so the caller escapes any catalogue or user text in it.
+std::string pageStart(const std::string& titleHtml, bool styled) {
+    std::string html = kHead;
+    html += "<title>" + titleHtml + "</title>\n";
+    if (styled) html += kStyle;
+    html += "</head>\n<body>\n";
+    return html;
+}
+
+// The start of the pages that carry the search form; these are also the ones that use kStyle.
+// `keyword` is the raw text, which searchForm escapes.
+std::string searchPageStart(const std::string& titleHtml, std::string_view keyword) {
+    return pageStart(titleHtml, /*styled=*/true) + searchForm(keyword);
+}
+
+// Closes what pageStart opened.
+const char* const kPageEnd = "</body>\n</html>\n";
+
+// One line per file, path and size two spaces apart, for use inside a <pre>.
+std::string fileLines(const std::vector<FileEntry>& files) {
+    std::string html;
+    for (const FileEntry& file : files)
+        html += htmlEscape(file.path) + "  " + formatSize(file.bytes) + "\n";
+    return html;
 }
 
 }  // namespace
@@ -128,16 +156,11 @@
 }
 
 std::string renderResultPage(const ResultPage& page) {
-    const std::string keywordHtml = htmlEscape(page.keyword);
     const std::string keywordUrl = percentEncode(page.keyword);
 
     std::string html;
     html.reserve(2048 + page.results.size() * 1400);
-    html += kHead;
-    html += "<title>" + keywordHtml + " - Quillmoss 演示索引</title>\n";
-    html += kStyle;
-    html += "</head>\n<body>\n";
-    html += searchForm(page.keyword);
+    html += searchPageStart(htmlEscape(page.keyword) + " - Quillmoss 演示索引", page.keyword);
     html += "<p class=\"count\">共找到 " + std::to_string(page.totalResults) + " 个结果</p>\n";
     // This distinguishes a keyword with no matches at all from an index past the last page.
     if (page.results.empty()) {
@@ -159,8 +182,7 @@
                 magnetHtml + "\" title=\"magnet链接下载\">磁力链接</a></div>\n";
         html += "<div class=\"files\">[云端下载] <b>文件列表</b>（" + std::to_string(entry->files.size()) +
                 " 个文件，共 " + formatSize(totalBytes(*entry)) + "）<pre>\n";
-        for (const FileEntry& file : entry->files)
-            html += htmlEscape(file.path) + "  " + formatSize(file.bytes) + "\n";
+        html += fileLines(entry->files);
         html += "</pre></div>\n";
         html += "<div class=\"play\"><a href=\"/?u=" + magnetHtml + "\">在线云点播</a></div>\n";
         html += "</div>\n";
@@ -179,50 +201,42 @@
             html += "<a href=\"" + pageLink(keywordUrl, index + 1) + "\">&raquo;</a> ";
         html += "下一个</td></tr></table>\n";
     }
-    html += "</body>\n</html>\n";
+    html += kPageEnd;
     return html;
 }
 
 std::string renderCloudPlayPage(std::string_view link) {
-    std::string html = kHead;
-    html += "<title>在线云点播 - Quillmoss 演示</title>\n</head>\n<body>\n";
+    std::string html = pageStart("在线云点播 - Quillmoss 演示", /*styled=*/false);
     html += "<h1>在线云点播</h1>\n<p>收到的链接：</p>\n<pre class=\"link\">" + htmlEscape(link) + "</pre>\n";
     // An empty link still gets the <pre> block, followed by the alternative note.
     html += link.empty() ? "<p>没有收到链接。</p>\n" : "<p>这是演示站点，不会真的播放。</p>\n";
-    html += "</body>\n</html>\n";
+    html += kPageEnd;
     return html;
 }
 
 std::string renderDetailPage(const CatalogueEntry& entry) {
-    std::string html = kHead;
-    html += "<title>" + htmlEscape(entry.name) + " - Quillmoss 演示索引</title>\n";
-    html += kStyle;
-    html += "</head>\n<body>\n";
-    html += searchForm("");
+    std::string html = searchPageStart(htmlEscape(entry.name) + " - Quillmoss 演示索引", "");
     html += "<h1>" + htmlEscape(entry.name) + "</h1>\n";
     html += "<p>特征码：" + entry.infoHash + "</p>\n";
     html += "<p><a href=\"" + htmlEscape(magnetLink(entry)) + "\">磁力链接</a></p>\n<pre>\n";
-    for (const FileEntry& file : entry.files) html += htmlEscape(file.path) + "  " + formatSize(file.bytes) + "\n";
-    html += "</pre>\n</body>\n</html>\n";
+    html += fileLines(entry.files) + "</pre>\n";
+    html += kPageEnd;
     return html;
 }
 
 std::string renderHomePage() {
-    std::string html = kHead;
-    html += "<title>Quillmoss 演示索引</title>\n";
-    html += kStyle;
-    html += "</head>\n<body>\n";
-    html += searchForm("");
+    std::string html = searchPageStart("Quillmoss 演示索引", "");
     // This counts catalogue() only, not worldCatalogue().
     html += "<p>演示索引站点，共收录 " + std::to_string(catalogue().size()) + " 个资源。</p>\n";
-    html += "</body>\n</html>\n";
+    html += kPageEnd;
     return html;
 }
 
 // The message is escaped, and the page has no style or search form.
 std::string renderErrorPage(std::string_view message) {
-    std::string html = kHead;
-    html += "<title>出错了</title>\n</head>\n<body>\n<p>" + htmlEscape(message) + "</p>\n</body>\n</html>\n";
+    std::string html = pageStart("出错了", /*styled=*/false);
+    html += "<p>" + htmlEscape(message) + "</p>\n";
+    html += kPageEnd;
     return html;
 }
 
